The link session tests play a station that sends bytes but has no way to read a request, so no test follows a whole conversation through `transact`. A client that sent a wrong request could still pass while replies are simply queued for it. The tests should let the station take the client's request and answer it. They should cover consecutive exchanges, the largest payload both ways, a request left unanswered or answered by the wrong station, a connection closed after a request, the address 255 on the wire, and a session still usable after an oversized request is refused.

The `Station` helper plays the controller's end of the connection, but it only talks. It holds `Listener`, `Peer` and `Client`, it has `send_bytes`, and its `reply()` looks at what the client received. It has no member that reads a request. A test that wants to know what the client sent must read the raw socket itself, and a test of the reply side just queues frames before it calls `receive_reply`.

That is a weak imitation of the protocol. The session header says that the controller answers only what it is asked, in order, and that `transact` is `send_request` followed by `receive_reply`. With replies queued in advance, the order of asking and answering is never exercised. The test for address 255 shows this: it sends a frame from station 9 without any request having gone out, so it does not show which address the client put on the wire.

I therefore give `Station` a receiving side. The shared framing code already offers `FrameReceiver`, `init_frame_receiver` and `frame_receive_byte`, whose payload storage belongs to the owner. `Station` gets its own receiver on a store of `FRAME_MAX_PAYLOAD` bytes, so any request that a frame can carry fits. I set it up first in the constructor, before the early return for a failed listener.

The alternative is to compare raw bytes in each test. That is right for one worked frame, but it repeats the header and checksum arithmetic everywhere and says little about what a test is checking. Decoding with the shared receiver has a cost: a mistake made alike in encoder and receiver would go unnoticed. So decoded requests should complement byte-for-byte checks, not replace them.

`receive_request` waits with `wait_readable`, reads a chunk and feeds the receiver byte by byte. It is deliberately strict. The first result other than `FRAME_PENDING` ends the call, and the call succeeds only for `FRAME_COMPLETE` on the last byte of the chunk. Noise before the frame, a bad checksum, or extra bytes read along with the end of the frame therefore make it return false. This suits a client that sends one request and then waits, and it means that a test reads each request before the next one is sent.

The tick passed to `frame_receive_byte` is always 0. The receiver stores a tick for the silence check, which is a separate function that the station does not call. A silent client is covered by the 2000 ms limit on each wait instead, so a broken client makes the test fail and does not hang it.

`transact` blocks until the reply arrives, so something has to answer while it runs. I could queue the reply beforehand, but that keeps the wrong order, and it would also rely on `send_request` leaving unread input alone, which the header does not promise. The `exchange` helper starts a `std::thread` that receives one request and then answers, calls `transact` on the test's thread, and joins before returning. The join sits inside the helper, so no failed assertion in a test can leave a joinable thread behind. It also means that the test reads `Rx` only after the thread has finished with it.

A small example is a session addressed to station 7 that sends `CMD_RUN_CONTROL` with `RUN_STOP`, the payload 01 00. The frame is 5A 07 02 00 01 00 9B, because the bytes before the checksum add up to 64 in hexadecimal and FF less 64 is 9B. With the present `Station`, those seven bytes would just sit unread in `Peer`. With the new one, `request()` gives 01 00, `Rx.Address` is 7, and only then does the answer `REPLY_DONE` go out, for which `reply_code` returns 0.

The second exchange in the same test sends `CMD_IDENTIFY` and gets a two-byte answer. It uses the same connection and both receivers again, so it shows that a finished exchange leaves nothing behind that spoils the next one. In the test with noise and foreign frames, the accepted reply is also two bytes long, so `reply_code` must be -1 there by its own description, even though the first byte equals `REPLY_DONE`. I add that check because a caller that mistook a data reply for a plain acknowledgement would lose the data.

The size limit deserves a test on its allowed side too. `RefusesWhatNoFrameHolds` sends `FRAME_MAX_PAYLOAD + 1` bytes and expects `SESSION_TOO_LONG`, so 65536 is refused. The new test sends exactly 65535 bytes and receives 65535 back, which catches a limit that is one too low as well as a truncated length field. The thread matters here, because 65540 bytes on the wire may not fit in the socket buffers while nobody reads. The request is filled with 0x5A, the start byte, so the payload also proves that a start byte inside a frame is treated as data.

The refusal itself says nothing about what reached the wire. If the session wrote a header before it noticed the length, the result code would be the same, but the connection would be out of step. After the refusal I send a one-byte identify request and require that the station decodes exactly that. Leftover bytes of the refused request would either make `receive_request` fail or change the payload.

For the failing paths, a call to `transact` that nobody answers must return `SESSION_TIMEOUT`, and the request must still have arrived, since a timeout is about the reply. No thread is needed there, because the small frame waits in the socket until the station reads it. Then station 2 answers a request meant for station 1, and the result must again be `SESSION_TIMEOUT`, because frames of other stations are passed over. Both use a 100 ms timeout to keep the test short, while the successful exchanges allow 2000 ms so that a slow machine does not break them.

A close after a request is a separate case from silence. The station takes the request completely and then closes, so no unread input is left that could turn the close into a reset. `receive_reply` should then report `SESSION_CLOSED`. `Peer` has to be set to -1 afterwards so that the destructor does not close the same descriptor number again.

The session and framing code stay as they are, and each existing check remains. In the 255 test, the reply from station 9 now follows a request that the station has actually read, and the test first checks that this request carries `ADDRESS_ANY`. The only new include is `<thread>`. The test program probably links the threading library already through the test framework, but that is worth checking in the build. The opening comment and the comment on `Station` need a few words about requests, since they describe only the sending side.

@@ -1,9 +1,10 @@
 // The client's side of a conversation, against a station played by the test
-// over loopback TCP: which frames count as the reply, and what happens when
-// none comes.
+// over loopback TCP: what reaches the station, which frames count as the
+// reply, and what happens when none comes.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "link/link_frame.hpp"
@@ -16,13 +17,18 @@
 // picks, connects Client to it and accepts that connection as Peer. A constructor cannot use
 // ASSERT, so a failed step leaves Peer at -1 and each test that builds a Station checks Peer
 // first. Sent bytes wait in the socket until the client reads them, so a test can queue its frames
-// and then call receive_reply on the same thread.
+// and then call receive_reply on the same thread. receive_request takes what the client sent, and
+// exchange plays a whole request and answer with the station on a thread of its own.
 struct Station {
   int Listener = -1;
   int Peer = -1;
   std::unique_ptr<LinkSession> Client = std::make_unique<LinkSession>();
+  // The last request taken from the client; the store holds any payload a frame can carry.
+  std::vector<std::uint8_t> RequestStore = std::vector<std::uint8_t>(FRAME_MAX_PAYLOAD);
+  FrameReceiver Rx{};
 
   explicit Station(std::uint8_t address = 1, int timeout_ms = 300) {
+    init_frame_receiver(Rx, RequestStore.data(), static_cast<std::uint32_t>(RequestStore.size()));
     Listener = tcp_listen(0, 1, false);
     init_session(*Client, address, timeout_ms);
     if (Listener < 0) return;
@@ -48,6 +54,36 @@
   }
   void send_bytes(const std::vector<std::uint8_t>& bytes) {
     ASSERT_EQ(socket_send_all(Peer, bytes.data(), bytes.size()), 0);
+  }
+  // Waits for one request frame and leaves it in Rx. False when none comes, when the frame is bad,
+  // or when other bytes stand before it or arrive with its end: the client sends one request and
+  // then waits, so a test takes each request before the next is sent.
+  bool receive_request() {
+    std::uint8_t bytes[1024];
+    for (;;) {
+      bool readable = false;
+      if (wait_readable(&Peer, 1, 2000, &readable) != 1) return false;
+      const long count = socket_receive(Peer, bytes, sizeof bytes);
+      if (count <= 0) return false;
+      for (long i = 0; i < count; ++i) {
+        const int result = frame_receive_byte(Rx, bytes[i], 0);
+        if (result != FRAME_PENDING) return result == FRAME_COMPLETE && i + 1 == count;
+      }
+    }
+  }
+  std::vector<std::uint8_t> request() const {
+    return std::vector<std::uint8_t>(Rx.Payload, Rx.Payload + Rx.Received);
+  }
+  // Runs transact while a thread takes the request and only then answers it from answer_address.
+  // The thread has ended when this returns, so the test can look at request() and Rx.
+  int exchange(const std::vector<std::uint8_t>& asked, std::uint8_t answer_address,
+               const std::vector<std::uint8_t>& answer) {
+    std::thread station([&] {
+      if (receive_request()) send_frame(answer_address, answer);
+    });
+    const int result = transact(*Client, asked.data(), asked.size());
+    station.join();
+    return result;
   }
   std::vector<std::uint8_t> reply() const {
     return std::vector<std::uint8_t>(reply_payload(*Client),
@@ -84,16 +120,38 @@
   // or REPLY_DECLINED instead.
   ASSERT_EQ(receive_reply(*st.Client), SESSION_OK);
   EXPECT_EQ(st.reply(), (std::vector<std::uint8_t>{REPLY_DONE, 0x01}));
+  // Two bytes are a data reply, whatever the first one is.
+  EXPECT_EQ(reply_code(*st.Client), -1);
 }
 
 TEST(LinkSession, AnyStationWhenAddressedTo255) {
   Station st(ADDRESS_ANY);
   ASSERT_GE(st.Peer, 0);
+  const std::vector<std::uint8_t> identify = {CMD_IDENTIFY};
+  ASSERT_EQ(send_request(*st.Client, identify.data(), identify.size()), SESSION_OK);
+  ASSERT_TRUE(st.receive_request());
+  EXPECT_EQ(st.Rx.Address, ADDRESS_ANY);
   st.send_frame(9, {REPLY_DONE});
   ASSERT_EQ(receive_reply(*st.Client), SESSION_OK);
   EXPECT_EQ(reply_code(*st.Client), REPLY_DONE);
   // The session keeps the address of the station that answered, not the 255 that was asked for.
   EXPECT_EQ(st.Client->Rx.Address, 9);
+}
+
+TEST(LinkSession, TransactPairsEachRequestWithItsReply) {
+  Station st(7, 2000);
+  ASSERT_GE(st.Peer, 0);
+  const std::vector<std::uint8_t> stop = {CMD_RUN_CONTROL, RUN_STOP};
+  ASSERT_EQ(st.exchange(stop, 7, {REPLY_DONE}), SESSION_OK);
+  EXPECT_EQ(st.Rx.Address, 7);
+  EXPECT_EQ(st.request(), stop);
+  EXPECT_EQ(reply_code(*st.Client), REPLY_DONE);
+  // The same connection again: nothing of the first exchange may show in the second.
+  const std::vector<std::uint8_t> identify = {CMD_IDENTIFY};
+  const std::vector<std::uint8_t> answer = {REPLY_DONE, 0x42};
+  ASSERT_EQ(st.exchange(identify, 7, answer), SESSION_OK);
+  EXPECT_EQ(st.request(), identify);
+  EXPECT_EQ(st.reply(), answer);
 }
 
 TEST(LinkSession, TwoRepliesInOneChunkAreTakenInTurn) {
@@ -109,6 +167,19 @@
   EXPECT_EQ(reply_code(*st.Client), REPLY_VERIFIED);
   ASSERT_EQ(receive_reply(*st.Client), SESSION_OK);
   EXPECT_EQ(reply_code(*st.Client), REPLY_DONE);
+}
+
+TEST(LinkSession, TransactTimesOutWithoutAnAnswerOfItsStation) {
+  Station st(1, 100);
+  ASSERT_GE(st.Peer, 0);
+  const std::vector<std::uint8_t> identify = {CMD_IDENTIFY};
+  EXPECT_EQ(transact(*st.Client, identify.data(), identify.size()), SESSION_TIMEOUT);
+  // Only the reply is missing; the request itself has arrived.
+  ASSERT_TRUE(st.receive_request());
+  EXPECT_EQ(st.request(), identify);
+  // An answer from station 2 is no answer to a request for station 1.
+  EXPECT_EQ(st.exchange(identify, 2, {REPLY_DONE}), SESSION_TIMEOUT);
+  EXPECT_EQ(st.Rx.Address, 1);
 }
 
 TEST(LinkSession, LongReplyAndSplitDelivery) {
@@ -127,6 +198,29 @@
   EXPECT_EQ(st.reply(), payload);
 }
 
+TEST(LinkSession, LargestPayloadPassesBothWays) {
+  Station st(1, 2000);
+  ASSERT_GE(st.Peer, 0);
+  // Start bytes inside a payload are data like any other.
+  const std::vector<std::uint8_t> asked(FRAME_MAX_PAYLOAD, FRAME_START);
+  const std::vector<std::uint8_t> answer(FRAME_MAX_PAYLOAD, 0xA5);
+  ASSERT_EQ(st.exchange(asked, 1, answer), SESSION_OK);
+  EXPECT_EQ(st.request(), asked);
+  EXPECT_EQ(st.reply(), answer);
+}
+
+TEST(LinkSession, CloseInsteadOfAnAnswerIsSeen) {
+  Station st(1, 2000);
+  ASSERT_GE(st.Peer, 0);
+  const std::vector<std::uint8_t> identify = {CMD_IDENTIFY};
+  ASSERT_EQ(send_request(*st.Client, identify.data(), identify.size()), SESSION_OK);
+  // Taking the request first leaves no unread bytes, which could turn the close into a reset.
+  ASSERT_TRUE(st.receive_request());
+  socket_close(st.Peer);
+  st.Peer = -1;
+  EXPECT_EQ(receive_reply(*st.Client), SESSION_CLOSED);
+}
+
 TEST(LinkSession, SilenceTimesOutAndCloseIsSeen) {
   Station st(1, 100);
   ASSERT_GE(st.Peer, 0);
@@ -143,6 +237,11 @@
   ASSERT_GE(st.Peer, 0);
   std::vector<std::uint8_t> huge(FRAME_MAX_PAYLOAD + 1, 0);
   EXPECT_EQ(send_request(*st.Client, huge.data(), huge.size()), SESSION_TOO_LONG);
+  // No part of the refused request went out: the next one is the first thing the station reads.
+  const std::vector<std::uint8_t> identify = {CMD_IDENTIFY};
+  ASSERT_EQ(send_request(*st.Client, identify.data(), identify.size()), SESSION_OK);
+  ASSERT_TRUE(st.receive_request());
+  EXPECT_EQ(st.request(), identify);
 }
 
 TEST(LinkSession, NoStationListening) {
